With up to twenty fader rows, the setup dialog offers no direct key to a given row's entry box, so correcting one channel means tabbing or reaching for the mouse. Let Alt+1 to Alt+9 and Alt+0 focus the first ten rows' boxes, with the key shown as the box's tooltip.

createRow makes an EntryBox, gives it an object name and a place, and then makes a plain QLabel beside it. The box gets no shortcut and the caption carries no mnemonic, so nothing in a row ties a key to it. The fader count goes up to 20, which makes for a lot of tabbing when a single channel in the middle needs correcting.

The obvious Qt route is an ampersand in rowCaption plus a buddy on the label. I don't want that, because it changes the caption strings, and other code or tests may compare them. A QShortcut leaves "Channel 3" or "Device ID3" as it is. Making it a child of the box ties its lifetime to the row, and Qt does not fire it while the box is hidden. The tooltip makes the key discoverable, and it uses the native text so that it reads properly on each platform.

For index 2, pressing Alt+3 has no row shortcut to trigger at present. With the change, the key is (2 + 1) % 10, so Alt+3 focuses that box and its tooltip names the key. Index 9 gives 0, hence Alt+0 for the tenth row. Index 10 would wrap round to Alt+1 and make that key ambiguous, so rows from index 10 on get neither shortcut nor tooltip. I pass Qt::ShortcutFocusReason because QLineEdit normally selects its text for that reason, so typing replaces the old number just as it does after Tab.

Leaving the count box by shortcut is an ordinary focus change, so a pending count is probably applied at that moment and could remove the row being entered. The handler therefore does not touch the box after setFocus. I still have to check that no other control in the dialog claims Alt with a digit. A test should pin down Alt+1 and Alt+0 reaching the first and tenth boxes, an eleventh row without a tooltip, and a key that works again after its row is removed and added back.

@@ -1,7 +1,9 @@
 // Making, placing and destroying the setup dialog's channel rows.
 #include "ChannelRows.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <stdexcept>
 
 #include "EntryBox.h"
@@ -22,6 +24,19 @@
         return QStringLiteral("Device ID%1").arg(shown);
     }
     return QStringLiteral("Channel %1").arg(shown);
+}
+
+// Alt+1 to Alt+9 and Alt+0 jump to the first ten rows; there is no digit left
+// for the rows after them. The shortcut goes away with its box.
+void addRowShortcut(EntryBox* box, int index) {
+    constexpr int ShortcutRows = 10;
+    if (index >= ShortcutRows) return;
+    const QKeySequence key = QKeySequence::fromString(
+        QStringLiteral("Alt+%1").arg((index + 1) % ShortcutRows));
+    auto* shortcut = new QShortcut(key, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box] { box->setFocus(Qt::ShortcutFocusReason); });
+    box->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -68,6 +83,7 @@
     auto* box = new EntryBox(EntryBox::Accepts::Digits, m_dialog);
     box->setObjectName(rowName("txtChan", index));
     SetupLayout::place(box, SetupLayout::ChannelBox.atTop(SetupLayout::rowTop(index)));
+    addRowShortcut(box, index);
     auto* label = new QLabel(rowCaption(m_gainStage, index), m_dialog);
     label->setObjectName(rowName("lblChan", index));
     SetupLayout::place(label, SetupLayout::ChannelLabel.atTop(SetupLayout::rowTop(index)));
